The cursor arts that the client has no use for are drawn as the same plain square, differing only by the colour of the war or peace set. If the client asks for one of them by mistake, a screenshot shows that the cursor is wrong, but not which art was requested. Each of these squares should show its art index, from 0 to 38 across both sets, large enough to read at normal size. The square may grow for this. The hot point must stay where it is and stay visible, and the cursors in use should look as they do now.

The last branch of DrawCursorArt handles whatever the earlier branches do not claim, and it paints a square whose shape depends on nothing but x and y. The only thing that varies is fill, which is red for the war set and near white for the peace set. All unused arts of one set are therefore pixel for pixel the same picture. That is fine as long as they are never requested, but the reason to draw them at all is that someone notices when they are.

Take index 8 and index 14. Both are below 23, so war is true and i equals index. Neither value is an arrow, a pointer, the target or the busy cursor, so both get the red square covering pixels 6 to 19 in each direction, with the hot colour at (13, 13). A screenshot with that square in it cannot say whether the client was off by one near the arrows or past the end of the named cursors. In the peace set, index 31 and index 37 collapse into one near-white square in the same way.

The label should be index and not i. The slot i repeats between the sets, because index 8 and index 31 both give i equal to 8, and the reader would have to combine the number with the colour. The art index is unique over both sets, and adding it to cursors::kFirstArt gives the art id directly. That is also how the end-to-end tests relate the two numbers, since they subtract kFirstArt from an art id before calling DrawCursorArt.

Another way would be a different shape or colour for each unused slot. That needs a legend somewhere, and the person reading the screenshot has to look it up. There are also too many of these arts for shapes that explain themselves: the war set has slots 8, 11 and 14 to 22, and the peace set has 8, 11, 14 and 15. A number needs no legend, and a table of ten small glyphs covers every index.

Size is the main layout question. The present square is 14 pixels wide, so its inside is 12 pixels after the outline. Two digits of 3 by 5 pixels fit there, but they are hard to read without zooming in. Doubling each glyph pixel gives digits of 6 by 10, and two of them with a gap need about 15 columns. So I let the square grow to 19 pixels, from 4 to 22, which leaves an inside from 5 to 21. It is still well inside the 26-pixel art and clear of the marker row and column.

The growth also makes the square symmetric around the hot pixel, which the old one is not: pixels 6 to 19 have their middle between columns 12 and 13. With the condition that a pixel centre lies less than 9.5 from hx + 0.5 and hy + 0.5, there are nine pixels on each side of the hot one. Expressing the square through hx and hy also ties the digits and the square to the same point, instead of repeating 13 in several places.

The hot colour is written after the shape is painted, so a digit could not hide it, but the hot pixel could damage a digit. I avoid that by putting the digits on either side of its column. With hx at 13 the left digit takes columns 6 to 11 and the right one 15 to 20, so columns 12 to 14 stay free and the magenta pixel sits between the digits with fill on both sides. Vertically the digits take rows 8 to 17. Columns 5 and 21 remain fill, so the digits do not run into the outline even though they share its colour.

For index 31 the new code draws a 3 starting at (6, 8) and a 1 starting at (15, 8) on the near-white square, while index 8 gives 0 and 8 on the red one. I always draw two digits, including the leading zero. A single centred digit would sit right under the hot pixel and would need a second layout. Two digits are enough for indices 0 to 38, and a static_assert on cursors::kArtCount makes the limit fail at compile time if the range ever outgrows it.

The comment beside i needs to change as well. It calls slots 8 and 11 unused and stops at 13, so it does not mention that slots after the busy cursor end up as squares too. Since those arts now carry numbers, the comment should say that every remaining slot is unused and that the war set runs up to 22. The calculations of war and i themselves are right and stay as they are.

A test should pin down that the pictures for 8, 11, 14 to 22, 31, 34, 37 and 38 all differ from one another. It should also check that hotX and hotY are still 13 for them and that the pixel there is kCursorHotColour. One exact check of a digit is worthwhile, because it would catch a mirrored glyph: for index 31 the second row of the 1 should be set at columns 15 to 18 of row 10, and clear at 19 and 20. The hot spots that the existing tests read are for arts the client really requests, and the branches for those arts do not need to change.

@@ -7,6 +7,24 @@
 namespace datagen {
 namespace {
 using Poly = std::vector<std::pair<double, double>>;
+
+// The digits 0-9 for the labels of the unused cursors: one number per row from the top, the
+// leftmost pixel in the highest of the kGlyphWidth bits.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;  // art pixels per glyph pixel, each way
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 bool inside(const Poly& p, double x, double y) {
     bool in = false;
@@ -47,12 +65,37 @@
     if (*hy > cursors::kSide - 2) *hy = cursors::kSide - 2;
     return out;
 }
+
+// Draws one digit in the colour ink, its top left pixel at (left, top).
+void drawDigit(Picture& p, int digit, int left, int top, uint16_t ink) {
+    for (int y = 0; y < kGlyphHeight * kGlyphScale; ++y) {
+        const int row = kDigits[digit][y / kGlyphScale];
+        for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
+            const int bit = kGlyphWidth - 1 - x / kGlyphScale;
+            if ((row >> bit) & 1) p.at(left + x, top + y) = ink;
+        }
+    }
+}
+
+// A square around the hot point with the art index on it in two digits, so that a screenshot
+// tells which art was asked for. The digits leave the hot point's column and its neighbours free.
+void paintNumbered(Picture& p, int index, int hx, int hy, uint16_t fill, uint16_t outline) {
+    static_assert(cursors::kArtCount <= 100, "the label has room for two digits");
+    paint(p, [&](double x, double y) {
+        return std::fabs(x - (hx + 0.5)) < 9.5 && std::fabs(y - (hy + 0.5)) < 9.5;
+    }, fill, outline);
+    const int top = hy - kGlyphHeight * kGlyphScale / 2;
+    drawDigit(p, index / 10, hx - 1 - kGlyphWidth * kGlyphScale, top, outline);
+    drawDigit(p, index % 10, hx + 2, top, outline);
+}
 } // namespace
 
 Picture DrawCursorArt(int index, int* hotX, int* hotY) {
     Picture p(cursors::kSide, cursors::kSide);
     const bool war = index < 23;
-    const int i = war ? index : index - 23;  // 0-7 arrows, 8 unused, 9-10 pointer, 11 unused, 12 target, 13 busy
+    // The slot in its set: 0-7 arrows, 9-10 pointer, 12 target, 13 busy; every other slot is
+    // unused (the war set runs up to 22).
+    const int i = war ? index : index - 23;
     const uint16_t fill = war ? Rgb5(28, 5, 4) : Rgb5(30, 30, 28);
     const uint16_t outline = Rgb5(0, 0, 1);
     int hx = 13, hy = 13;
@@ -76,8 +119,8 @@
         const Poly a = {{5, 2}, {22, 2}, {14.5, 13}, {22, 24}, {5, 24}, {12.5, 13}};
         paint(p, [&](double x, double y) { return inside(a, x, y); }, war ? fill : Rgb5(28, 24, 8), outline);
     } else {
-        // Cursors no part of the client asks for: a plain square.
-        paint(p, [](double x, double y) { return x > 6 && x < 20 && y > 6 && y < 20; }, fill, outline);
+        // Cursors no part of the client asks for: a square with the art index on it.
+        paintNumbered(p, index, hx, hy, fill, outline);
     }
     p.at(hx, hy) = cursors::kCursorHotColour;
     p.at(hx, 0) = cursors::kMarker;
